The network checker contract test says that the encoder needs one byte more than it writes, but it checks only that a buffer of the exact length is refused. It should also show that one extra byte is enough, and that the encoder writes nothing just past the capacity it is given. A refused encoding, or a wait that runs out without a result, should be reported as such, because today it appears only as wrong bytes later. The name lookup should also be checked with an id that uses all four of its bytes, since a small id cannot reveal lost or swapped bytes.

`Encode` calls the class's encoder twice. The first call offers 4096 bytes and, if it succeeds, keeps the written bytes in `g_bytes`. The second call sets `size` to the length of `g_bytes` and expects a refusal. The failure message says that one byte more is needed, yet no call offers exactly that one byte more. An encoder that demanded ten spare bytes would pass today, although a caller that sized its buffer by the stated rule would be refused.

The buffer is also the same 4096-byte array in both calls. If the encoder ignored a smaller capacity and wrote past it before refusing, the extra bytes would land in the rest of that array and nobody would look at them. Capacity is part of what the two sides agree on, so I want the bytes just behind it checked on every call. A separate helper that takes the capacity is the natural shape: it allocates the capacity plus 16 guard bytes, fills everything with a known character, and compares the guard after the call. I prefer this to relying on a sanitizer, because the check then works in an ordinary build as well. It covers only the 16 bytes behind the capacity, which is enough for an off-by-one or a stray number.

The helper returns a `std::optional<std::string>`, so a refusal stays distinct from a successful encoding of zero bytes. `Support/Test.h` already includes the `optional` header, so no new include is needed. `size` is set afresh for each call because it carries the capacity in and the length out, and a value left over from an earlier call would distort the next one.

Take the lookup of 127.0.0.1 with id 9. The expected result is 43 bytes: 4 for the id, 13 for the host, 4 for the number 2, 13 for the address, 5 for the text "0" and 4 for the last number. Today the test offers 4096 and gets 43 bytes, then offers 43 and expects a refusal. With the new lines it also offers 44 and expects the same 43 bytes back. This assumes that encoding leaves the record unchanged, which is probably so, since the test already passes the same record to the encoder twice.

The second weakness is how failures show up. If the first call is refused today, `g_bytes` stays empty, the retry with size 0 is presumably refused as well, and so the expectation in `Encode` passes. `RunUntilHeard` then keeps polling until the deadline and discards the false that `WaitFor` returns. The reader of the test output sees only a comparison against an empty string. I make the refusal a failure that names the selector, and I check the result of the wait, so that a missing callback and a refused encoding can be told apart. A refused encoding still leaves the wait running until its deadline, which I accept because it happens only in a test that is already failing.

The third gap is the id. Id 9 is encoded as 00 00 00 09, so three of its four bytes are zero. An encoder that kept only the lowest byte would still produce the right result. With the id 0x01020304 the expected start is 01 02 03 04, while such an encoder would give 00 00 00 04 and fail.

I write those four bytes as a literal instead of calling `Number`, so that the expectation does not depend on the shifts in the test's own helper. The rest of the expected bytes is the same as for id 9, because the host is the same. The name lookup is the right place for this case, since it runs before the `checkIcmp:` question and therefore also runs where ping sockets are refused.

The expectations for id 9 stay, and the exact-length refusal remains a check in `Encode`. Because the capacity checks are in `Encode`, they apply to whichever selector a callback passes to it, without a separate case for each kind of result.

@@ -28,17 +28,33 @@
 // Filled by the callbacks, then read and cleared by the test.
 std::string g_bytes;
 
-// The size is capacity going in and length coming out, and on success exactly the bytes written
-// are kept. The retry, with size set to that length, must fail, so the encoder needs one byte more
-// than it writes.
+// One call of the encoder with a buffer of that capacity: the bytes written, or no value where it refuses. The size is
+// capacity going in and length coming out. The guard behind the capacity must be left as it was in either case.
+std::optional<std::string> EncodeInto(const char* selector, Record& record, size_t capacity) {
+    constexpr size_t kGuard = 16;
+    constexpr char kUntouched = '\x5a';
+    std::string buffer(capacity + kGuard, kUntouched);
+    int size = static_cast<int>(capacity);
+    void* arguments[] = {&record, buffer.data(), &size};
+    const orvane_class* const cls = orvane_class_lookup("OrvaneNetworkChecker");
+    const bool isEncoded = orvane_class_perform(cls, selector, arguments) != nullptr;
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuard, kUntouched)) << "written past a capacity of " << capacity;
+    if (!isEncoded) return std::nullopt;
+    return buffer.substr(0, static_cast<size_t>(size));
+}
+
+// Keeps the record's bytes for the test. The encoder needs exactly one byte more than it writes: a buffer of the
+// written length is refused, and one that is a byte longer gives the same bytes again.
 void Encode(const char* selector, Record& record) {
-    char buffer[4096];
-    int size = sizeof buffer;
-    void* arguments[] = {&record, buffer, &size};
-    const orvane_class* const cls = orvane_class_lookup("OrvaneNetworkChecker");
-    if (orvane_class_perform(cls, selector, arguments)) g_bytes.assign(buffer, static_cast<size_t>(size));
-    size = static_cast<int>(g_bytes.size());
-    EXPECT_EQ(orvane_class_perform(cls, selector, arguments), nullptr) << "one byte more is needed";
+    constexpr size_t kAmple = 4096;
+    const std::optional<std::string> bytes = EncodeInto(selector, record, kAmple);
+    if (!bytes) {
+        ADD_FAILURE() << selector << " refuses a buffer of " << kAmple << " bytes";
+        return;
+    }
+    EXPECT_FALSE(EncodeInto(selector, record, bytes->size()).has_value()) << "one byte more is needed";
+    EXPECT_EQ(EncodeInto(selector, record, bytes->size() + 1), bytes) << "one byte more is enough";
+    g_bytes = *bytes;
 }
 
 void RunUntilHeard() {
@@ -46,7 +62,9 @@
     // run until a callback fills it.
     g_bytes.clear();
     const orvane_class* const loop = orvane_class_lookup("OrvaneMainRunLoop");
-    OrvaneTest::WaitFor([&] { return orvane_class_perform(loop, "runPending", nullptr), !g_bytes.empty(); });
+    const bool isHeard =
+        OrvaneTest::WaitFor([&] { return orvane_class_perform(loop, "runPending", nullptr), !g_bytes.empty(); });
+    EXPECT_TRUE(isHeard) << "no result before the deadline";
 }
 
 // Four bytes, most significant first: 9 becomes 00 00 00 09.
@@ -70,6 +88,13 @@
     RunUntilHeard();
     EXPECT_EQ(g_bytes, Number(9) + Text("127.0.0.1") + Number(2) + Text("127.0.0.1") + Text("0") + Number(0));
 
+    // An id that uses all four of its bytes comes back whole and in order; written out here, not made by Number.
+    checker->Third("127.0.0.1", 0x01020304,
+                   [](Record& record) { Encode("encodeNSLookupResult:buffer:size:", record); });
+    RunUntilHeard();
+    EXPECT_EQ(g_bytes,
+              "\x01\x02\x03\x04" + Text("127.0.0.1") + Number(2) + Text("127.0.0.1") + Text("0") + Number(0));
+
     // Asks whether ICMP sockets can be opened, with a null argument for the IPv6 flag; a nonzero
     // answer is a refusal.
     void* const isIPv6[] = {nullptr};
